Scrolling a panel that is taller than its window is awkward. Pressing the scroll bar's thumb away from its middle makes the content jump before the pointer has moved, and a window only a few pixels high gets a thumb taller than itself. The keyboard cannot scroll the window at all.

The thumb should stay under the pointer where it was grabbed, fit its window, and a press beside it should still bring it there. The arrow, Page Up, Page Down, Home and End keys should scroll while no control takes the keys, no drop-down is open and no drag is under way.

The scroll bar has two descriptions of itself today. `draw()` computes a thumb height with `std::max(16, h * h / content)` and places it in proportion to `scroll_`. `motion()` knows nothing of that thumb: it takes the pointer's y, scales it by content over window height and subtracts half the window. The press in `mouse()` simply sets `dragging_bar_` and calls `motion(x, y)`, so a press is treated as a drag to an absolute position.

The absolute position is the cause of the jump. Take a window of 200 over content of 500, scrolled to 0. The thumb is 80 high and covers y from 0 to 79. A press at y = 70 lands on the thumb, yet `motion()` computes 70 * 500 / 200 - 100 = 75 and the content moves by 75 pixels at once. Only a press near the thumb's middle leaves the content roughly where it was. Someone who wants to nudge the panel a little loses their place before the drag begins.

The second weakness is the fixed minimum of 16. In a window 10 pixels high the thumb is taller than the window, `h - thumb` becomes negative, and the thumb moves up as the content scrolls down. `motion()` does not share that minimum either, so for very long content the thumb that is drawn and the offset that a drag gives follow slightly different scales.

The third gap is the keyboard. `special()` hands the key to `active_` if that control wants the keyboard, and otherwise drops it. Page Down over a tall panel with no field in use therefore does nothing, although the window has an offset and a clamping setter ready for it.

I want one description of the bar that drawing, dragging, clamping and the keys all use. A small struct `Bar` in the anonymous namespace, holding the view height and the content height, is enough. It gives the last offset, the thumb's height, its travel and top, whether a y is on the thumb, and how far the content moves for a given thumb movement. It takes plain integers, so it needs no access to the window's private members, and the class declaration can stay as it is.

For the drag I considered keeping the pointer's distance from the thumb's top and converting the thumb's top back into an offset. That loses precision. One pixel of thumb stands for several pixels of content, so converting an offset to a thumb position and back can lower it by a pixel or two, and the first motion event would shift the content even if the pointer had only moved sideways. Instead I remember the pointer's y and the offset at the press, and I add the scaled difference to that offset. With no vertical movement the difference is 0, so the offset is exactly what it was.

With the same window of 200 over 500, the travel is 120 and the last offset is 300. A press at y = 70 now leaves the offset at 0. Moving to y = 130 gives 60 * 300 / 120 = 150, where the present formula gives 130 * 500 / 200 - 100 = 225. Returning to y = 70 gives 0 again. Dragging the thumb down by its full remaining travel always reaches the last offset, because the drawn thumb position is rounded down and the remaining distance is therefore never too short.

A press beside the thumb should go on jumping there, since that is a quick way through a long panel. I centre the thumb on the pointer and then grab it. This agrees with the present formula wherever the thumb has its proportional height, apart from rounding: at y = 150 from offset 0 the present lines give 375 - 100 = 275, and the new ones give (150 - 40) * 300 / 120 = 275. Where the minimum height applies, the offset differs a little, because it now follows the thumb that is actually drawn. If such a press is clamped at an end, the drag starts from the clamped offset, so moving back takes effect at once.

The two remembered values have to live somewhere, and I do not want to widen the class for them. A file-local `grab` works because there is a single pointer, and a drag always begins with a press that fills both values. `dragging_bar_` still says which window is being dragged, so two windows cannot confuse each other's state. A wheel step in the middle of a drag is undone by the next motion event, since the drag is measured from the press, and I accept that.

For low windows I reduce the minimum to half the view. A view of 10 then gets a minimum of 5 and keeps some travel, and windows of 32 pixels or more keep the minimum of 16. The divisions use at least 1 as divisor, because the content can become shorter during a drag. In that case the last offset is 0, the scaled movement is 0, and `set_scroll()` clamps the result. `motion()` also asks `content_h()` for the height, which probably lays the window out first if a layout is pending, so that the drag uses the current height.

The keys go through `special()` after the active control has had its chance. A control that wants the keyboard still gets every special key, and I return right after handing it over, because its handler may well run code that changes the window. Otherwise Up and Down move by `kWheelStep`, Page Up and Page Down by the view less one such step, or by half the view in a low window, so that a strip of the old view stays in sight, and Home and End go to the ends. In the example window, Page Down goes from 0 to 170 and then to 300, since 340 is clamped. Any other key returns the present offset, and nothing moves.

Three situations should hold the content still: a button held on a control, a drag of the bar, and an open drop-down. Held controls are given positions in content pixels, so a scroll under a still pointer would look to them like a movement. The drop-down probably belongs to a list box in the same content, and paging it out of sight while someone chooses from it would be confusing. `set_scroll()` needs no special case for panels that fit, because its upper bound is then 0.

`set_scroll()` takes its bound from `Bar` as well, so End and the clamp cannot disagree. It goes on reading the panel's height directly and not through `content_h()`, because it also runs from places such as a resize, where starting a layout would be a new side effect. The clamped result is the same as before.

Tests can drive all this on a window without a GLUT window. They should pin that a press on the thumb away from its middle leaves `get_scroll()` unchanged, that a drag there and back restores it, and that a long drag ends at `content_h()` less the window height. They should also cover a press beside the thumb, a window about 10 pixels high, each scrolling key with clamping at both ends, and the keys having no effect on the offset while a field is active or a drop-down is open.

@@ -3,7 +3,9 @@
  * scroll offset. Controls are placed in content coordinates, so a window y becomes y + scroll_
  * before a hit test, and draw() shifts the other way. A change marks needs_layout_, and the layout
  * runs when a size, a hit test or a drawing next needs it. A press makes the control under it
- * active_, which then gets the motion, the release and, if it wants them, the keys.
+ * active_, which then gets the motion, the release and, if it wants them, the keys. Keys that no
+ * control wants scroll the window. A press on the scroll bar grabs its thumb, and the content then
+ * follows the pointer until the release.
  */
 #include "Draw.h"
 #include "GLUI.h"
@@ -15,6 +17,56 @@
 namespace {
 constexpr int kMargin = 5;     // around the window's controls
 constexpr int kWheelStep = 30;
+constexpr int kMinThumb = 16;  // least height of the scroll bar's thumb
+
+// The scroll bar of a window `view` pixels high over `content` pixels of controls. Drawing and
+// dragging both take the thumb from here, so the thumb on the screen is the one that is grabbed.
+struct Bar {
+  int view, content;
+
+  // The last offset: content of 500 in a view of 200 allows 0 to 300. It is never below 0.
+  int most() const { return std::max(0, content - view); }
+
+  // A view of 200 over content of 800 gives a thumb of 50. In a low view the least height is half
+  // the view, so that the thumb keeps room to move.
+  int thumb() const { return std::max(std::min(kMinThumb, view / 2), view * view / content); }
+
+  // How far the thumb's top can move down. At the last offset the thumb ends at the view's bottom.
+  int travel() const { return view - thumb(); }
+
+  int thumb_top(int scroll) const { return travel() * scroll / std::max(1, most()); }
+
+  bool on_thumb(int y, int scroll) const {
+    const int top = thumb_top(scroll);
+    return y >= top && y < top + thumb();
+  }
+
+  // How far the content moves while the thumb moves by dy.
+  int scrolled_by(int dy) const { return dy * most() / std::max(1, travel()); }
+};
+
+// The pointer's window y and the window's offset when the thumb was grabbed. There is one pointer,
+// so there is one drag at a time, whatever the number of windows.
+struct Grab {
+  int y, scroll;
+};
+Grab grab{0, 0};
+
+// The offset a special key leads to from `scroll`, not yet clamped; `scroll` itself for a key that
+// does not scroll.
+int scrolled_by_key(int key, int scroll, const Bar& bar) {
+  // A page leaves one step of the old view in sight, or half of a low view.
+  const int page = std::max(bar.view / 2, bar.view - kWheelStep);
+  switch (key) {
+    case GLUT_KEY_UP: return scroll - kWheelStep;
+    case GLUT_KEY_DOWN: return scroll + kWheelStep;
+    case GLUT_KEY_PAGE_UP: return scroll - page;
+    case GLUT_KEY_PAGE_DOWN: return scroll + page;
+    case GLUT_KEY_HOME: return 0;
+    case GLUT_KEY_END: return bar.most();
+    default: return scroll;
+  }
+}
 
 // The deepest live control that takes input at (x, y), in content pixels.
 GLUI_Control* find_in(GLUI_Control* c, int x, int y) {
@@ -85,10 +137,9 @@
 int GLUI::scroll_bar_w() const { return (win_h_ > 0 && main_panel_->h + 2 * kMargin > win_h_) ? kScrollBar : 0; }
 
 void GLUI::set_scroll(int y) {
-  // Content of 500 in a window of 200 allows 0 to 300. The max() keeps the upper bound from going
-  // below 0, which std::clamp needs.
-  const int most = std::max(0, main_panel_->h + 2 * kMargin - win_h_);
-  const int next = win_h_ > 0 ? std::clamp(y, 0, most) : 0;
+  // Not content_h(), which could start a layout from here.
+  const Bar bar{win_h_, main_panel_->h + 2 * kMargin};
+  const int next = win_h_ > 0 ? std::clamp(y, 0, bar.most()) : 0;
   if (next != scroll_) {
     scroll_ = next;
     post_redisplay();
@@ -136,8 +187,11 @@
   if (button != GLUT_LEFT_BUTTON) return;
   if (state == GLUT_DOWN) {
     if (scroll_bar_w() && x >= win_w_ - kScrollBar) {
+      const Bar bar{win_h_, content_h()};
+      // A press beside the thumb first brings the thumb's middle to the pointer.
+      if (!bar.on_thumb(y, scroll_)) set_scroll(bar.scrolled_by(y - bar.thumb() / 2));
       dragging_bar_ = true;
-      motion(x, y);
+      grab = {y, scroll_};
       return;
     }
     GLUI_Control* c = find_control(x, cy);
@@ -164,10 +218,10 @@
 void GLUI::motion(int x, int y) {
   if (closing_) return;
   if (dragging_bar_) {
-    const int content = main_panel_->h + 2 * kMargin;
-    // Centres the view on the pointer: y = 100 in a window of 200 with content of 600 gives 300 -
-    // 100 = 200, the middle of 0 to 400.
-    set_scroll((y * content) / std::max(win_h_, 1) - win_h_ / 2);
+    // Measured from the press, so the content does not move until the pointer does, and a pointer
+    // that comes back to where it was pressed brings back the offset it had there.
+    const Bar bar{win_h_, content_h()};
+    set_scroll(grab.scroll + bar.scrolled_by(y - grab.y));
     return;
   }
   const int cy = y + scroll_;
@@ -190,7 +244,15 @@
 
 void GLUI::special(int key, int, int, int modifiers) {
   if (closing_) return;
-  if (active_ && active_->wants_keyboard()) active_->special(key, modifiers);
+  if (active_ && active_->wants_keyboard()) {
+    active_->special(key, modifiers);
+    return;
+  }
+  // A held control gets its motion in content pixels, so a scroll would look like a movement to
+  // it. An open drop-down would move away from under the pointer.
+  if (pressed_ || dragging_bar_ || (popup_ && popup_->is_open())) return;
+  const Bar bar{win_h_, content_h()};
+  set_scroll(scrolled_by_key(key, scroll_, bar));
 }
 
 void GLUI::draw() {
@@ -217,13 +279,10 @@
   flush(this);
   // The bar stays put while the content scrolls, so the scroll shift is dropped first.
   glLoadIdentity();
-  if (const int bar = scroll_bar_w()) {
-    const int content = main_panel_->h + 2 * kMargin;
-    field(w - bar, 0, bar, h, true);
-    // A window of 200 over content of 800 gives a thumb of 50. At the last offset, 600, it starts
-    // at 150 and so ends at the window's bottom.
-    const int thumb = std::max(16, h * h / content);
-    bevel(w - bar, (h - thumb) * scroll_ / std::max(1, content - h), bar, thumb, true);
+  if (const int bar_w = scroll_bar_w()) {
+    const Bar bar{h, content_h()};
+    field(w - bar_w, 0, bar_w, h, true);
+    bevel(w - bar_w, bar.thumb_top(scroll_), bar_w, bar.thumb(), true);
     flush(this);
   }
 }
